When a `Fluid` method throws `StateError`, the text shows its two inputs as bare numbers, such as `co2_ph(150000, 300)`. The solver works in Pa and J/kg while the text is in the library's units, so a reader has to look up which number is which and in what unit. The text should give each input with its name and unit. Where an input by itself lies outside a fixed limit of the library, the text should also say so and state that limit. The call name, status code, library message and the conditions for throwing stay as they are.

`complain` builds the text of every `StateError` that `solve` and `Fluid::entropy` raise. Today it receives the name of the library entry, two doubles and the status, and formats them as `{}({}, {}): status {}: {}`. Nothing in that text says what the two doubles are. The header promises the arguments in the units of the library, which are kPa and kJ, while everything a caller handles is in Pa and J. A reader of the text therefore has to know both the argument order of the entry and the unit convention.

The cause is that the meaning of the inputs never reaches `complain`. An `Entry` holds a name, a function pointer and a two-phase code, and `Fluid::entropy` passes only the literal `"co2_td"`. The knowledge that `co2_ph` takes pressure and then enthalpy exists only in the library's declarations and in the order in which callers pass their values.

The status code does not always close the gap. According to the library's header, 103 and 503 each stand for a pressure below 1 kPa or a density below the lowest one. Someone who passes a density and gets a code named after pressure cannot tell from the code alone which of the two happened. The library publishes its limits as constants, so the text can say when an input itself is beyond one.

I describe an input with a small `Quantity`: name, unit, lowest and highest accepted value. Temperature and pressure have both limits, taken from `temp_min`, `temp_max`, `pres_min` and `pres_max`. Density has only `dens_min`, because its upper end is the density at 100000 kPa and so depends on the state. Energy, enthalpy and entropy have no fixed limits, since the range they may take depends on the other input. For those open ends the defaults are minus and plus infinity, so no value can lie beyond them.

A simpler way would be to write a separate format string for each entry, with names and units inside it. That would repeat the pressure wording for `co2_tp`, `co2_ph` and `co2_ps`, and the limit remark would still need code of its own. Another way would be to pass names and units as extra parameters at each call of `complain`, but `solve` serves four entries and would have to get them from the `Entry` anyway. Keeping the description next to the entry's name is the natural place.

`Fluid::entropy` is the awkward case, because it calls `co2_td` directly with one output and does not go through `solve`. Giving it a full `Entry` would mean storing a function pointer that nobody calls. I therefore split off a `Signature` with the name and the two quantities. `Entry` contains one, and `td` is a `Signature` on its own. `complain` takes a `Signature`, so both paths produce the same form of text.

Take a call with 150 MPa and 300 kJ/kg through `co2_ph`. In library units the inputs are 150000 and 300, and the library documents 304 for a pressure above 100000 kPa. The present text begins `co2_ph(150000, 300): status 304:`. The new one begins `co2_ph(pres = 150000 kPa (above 100000), enth = 300 kJ/kg): status 304:`, followed by the same library message. The parentheses keep the remark attached to its own input, and the unit before them applies to the limit as well.

A default-constructed `State` given to `entropy` shows the other benefit. Its temperature and density are both 0, and the library tests density first, so the status is 103. Now the text begins `co2_td(0, 0): status 103:`. Afterwards it begins `co2_td(temp = 0 K (below 240), dens = 0 kg/m3 (below 0.0035287466)): status 103:`. The reader learns that both inputs are wrong, where the code reports just the first test that failed.

The comparisons in `describe` are strict, because the library accepts the limits themselves. An input of exactly 100000 kPa gets no remark, even if the call fails for another reason. NaN compares false with both limits, so it is printed with name and unit and without a remark, and the status carries the explanation. When both inputs are within their limits but the state is not, as with an energy that belongs to a temperature above 1500 K, there is no remark either, and the library's message has to say it.

The decision to throw stays where it is. `solve` still calls `complain` for a positive `ierr`, and `entropy` still does so for any nonzero one. `describe` runs only on the way to the exception, so a successful state costs nothing more. The limits are used for wording alone: checking them before the call would duplicate the library's own tests and might change which status wins when two inputs are bad.

Order matters in the source, since `complain` needs `Signature` and `Entry` needs it as well. Both `Quantity` and `Signature` therefore come before `complain`. The input constants borrow the library's parameter names, such as `temp_in` and `pres_in`, which also avoids a clash in meaning with the `entropy` method. `<limits>` is needed for the infinities. The opening comment of the file says what an error carries, so it has to mention the inputs and limits. The header's statement that the text names the call and its arguments in library units remains true.

A caller that compares the whole text would notice the difference; the tests I know of check only that `StateError` is thrown, for example for a density of 600 with an energy of 5e6 and for a NaN density. A test for the new behaviour should catch the exception from a pressure of 150 MPa and look for `pres = 150000 kPa (above 100000)`. It should also check that an energy that is too high yields `inte = 5000 kJ/kg` without a remark, and that a NaN density yields none. I would leave the library's own message out of those expectations.

@@ -1,13 +1,15 @@
 /*
  * Wraps the carbon dioxide property library in SI units. Each Fluid method converts its inputs to
  * kPa and kJ, calls one library entry through solve, converts the results back and counts the
- * call. Errors throw StateError with the library's message. A warning marks the state as two-phase
- * when it is the entry's own two-phase warning; any other warning adds to calls_.loose.
+ * call. Errors throw StateError with the library's message; its text gives both inputs with name
+ * and unit, and the fixed limit that an input lies beyond, if any. A warning marks the state as
+ * two-phase when it is the entry's own two-phase warning; any other warning adds to calls_.loose.
  */
 #include "flow/fluid.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 
 #include "co2_properties.hpp"
@@ -22,26 +24,62 @@
 constexpr double pa_per_kpa = 1000.0;
 constexpr double j_per_kj = 1000.0;
 
-[[noreturn]] void complain(const char* const name, const double first, const double second,
+/// An input of the library, in its unit there.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  // The limits that hold whatever the other input is; infinite where there is none.
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+};
+constexpr Quantity temp_in = {"temp", "K", co2_properties::temp_min, co2_properties::temp_max};
+constexpr Quantity pres_in = {"pres", "kPa", co2_properties::pres_min, co2_properties::pres_max};
+// The highest density is that of the highest pressure and depends on the state.
+constexpr Quantity dens_in = {"dens", "kg/m3", co2_properties::dens_min};
+constexpr Quantity inte_in = {"inte", "kJ/kg"};
+constexpr Quantity enth_in = {"enth", "kJ/kg"};
+constexpr Quantity entr_in = {"entr", "kJ/(kg K)"};
+
+/// What an entry is called and what it takes, for the text of an error.
+struct Signature {
+  const char* name;
+  Quantity first;
+  Quantity second;
+};
+
+/// Name, value and unit of an input, and the limit if the value lies beyond one.
+std::string describe(const Quantity& quantity, const double value) {
+  std::string text = fmt::format("{} = {} {}", quantity.name, value, quantity.unit);
+  // The limits themselves are accepted. NaN compares false with both and gets no remark.
+  if (value < quantity.min) text += fmt::format(" (below {})", quantity.min);
+  if (value > quantity.max) text += fmt::format(" (above {})", quantity.max);
+  return text;
+}
+
+[[noreturn]] void complain(const Signature& signature, const double first, const double second,
                            const std::int32_t ierr) {
   const auto text = co2_properties::co2_error_message(ierr);
   std::string message(text.begin(), text.end());
   // Trims trailing spaces; a message of spaces only gives npos + 1 = 0 and is erased completely.
   message.erase(message.find_last_not_of(' ') + 1);
-  throw StateError(fmt::format("{}({}, {}): status {}: {}", name, first, second, ierr, message));
+  throw StateError(fmt::format("{}({}, {}): status {}: {}", signature.name,
+                               describe(signature.first, first),
+                               describe(signature.second, second), ierr, message));
 }
 
 /// An entry of the library.
 struct Entry {
-  const char* name;
+  Signature signature;
   void (*call)(const double&, const double&, std::int32_t&, const OutputSet&,
                const DerivativeSet&) noexcept;
   std::int32_t two_phase = status::success;  ///< its warning of two phases, if it has one
 };
-constexpr Entry tp = {"co2_tp", co2_properties::co2_tp};
-constexpr Entry ph = {"co2_ph", co2_properties::co2_ph, status::ph_two_phase};
-constexpr Entry ps = {"co2_ps", co2_properties::co2_ps, status::ps_two_phase};
-constexpr Entry du = {"co2_du", co2_properties::co2_du, status::du_two_phase};
+constexpr Entry tp = {{"co2_tp", temp_in, pres_in}, co2_properties::co2_tp};
+constexpr Entry ph = {{"co2_ph", pres_in, enth_in}, co2_properties::co2_ph, status::ph_two_phase};
+constexpr Entry ps = {{"co2_ps", pres_in, entr_in}, co2_properties::co2_ps, status::ps_two_phase};
+constexpr Entry du = {{"co2_du", dens_in, inte_in}, co2_properties::co2_du, status::du_two_phase};
+// Fluid::entropy calls this one itself, without solve.
+constexpr Signature td = {"co2_td", temp_in, dens_in};
 
 /// \param loose  counts other warnings
 State solve(const Entry& entry, const double first, const double second, std::int64_t& loose) {
@@ -57,7 +95,7 @@
               .enth = &s.enth},
              {.ssnd_eq = &s.ssnd, .compr_t = &single_only});
   // Positive status codes are errors and negative ones warnings.
-  if (ierr > status::success) complain(entry.name, first, second, ierr);
+  if (ierr > status::success) complain(entry.signature, first, second, ierr);
   const bool warned = ierr < status::success;
   // Entries without a two-phase warning keep success here, so none of their warnings can match it.
   s.two_phase = warned && ierr == entry.two_phase;
@@ -104,7 +142,7 @@
   std::int32_t ierr = 0;
   co2_properties::co2_td(state.temp, state.dens, ierr, {.entr = &entr});
   // Any warning counts as an error here, unlike in solve.
-  if (ierr != status::success) complain("co2_td", state.temp, state.dens, ierr);
+  if (ierr != status::success) complain(td, state.temp, state.dens, ierr);
   return entr * j_per_kj;
 }
 
